The interpreter tests leave several promises of the interface at the script boundary unchecked. Literal texts in the table are compared but not evaluated, integers are not tried at the 32-bit limits, and the checks around callWithTuple look at results but not at the argument tuple's reference. We want coverage for those points. We also want it for untaken errors being cleared by evaluate, callExpression, call and callWithTuple, for failing callExpression calls, for functions staying uncalled when their argument cannot be converted, and for lists shared between Pot and scripts. A regression there would otherwise pass unnoticed. Existing checks must stay.

The interface of PythonInterpreter promises more than results. It says that a literal reads back as the same bytes, that callWithTuple takes over the reference to its tuple, that a pending error lasts until it is taken or the next operation clears it, and that values cross into scripts as their own objects. The present assertions around these promises mostly check one final value or one text, so I want to add cases that would fail if a promise were broken while the visible result stayed right.

I start with the integer rows in the expression table. The row "2 ** 40 + 7" expects "7", which shows that bits above the low 32 are dropped. Because its low part is small and positive, that row says nothing about the sign. An implementation that read the low bits as unsigned, or that clamped only values just past the limit, could still give "7".

The limits settle this. "2 ** 31 - 1" is the largest value that fits and must give "2147483647". "2 ** 31" has only bit 31 set in its low half, so as a signed value it gives "-2147483648". "2 ** 32 - 1" has all 32 bits set and gives "-1". "-(2 ** 40) - 7" keeps "-7", because subtracting a multiple of 2 ** 32 leaves the low bits alone. All four are of kind Int, and they fit the existing table without a new mechanism.

The literal table is the next weak point. Its loop compares scriptLiteral(value) with an expected text and stops there. A mistake made both in the function and in the expected text would go through. The purpose of a literal is to be evaluated, so the loop should also evaluate the text and compare the kind and the value with the Pot it came from. For example, Pot(1.0 / 0.0) gives "float('inf')" today and the test is satisfied. With the read-back, evaluating that text must also give a Double equal to the original infinity.

I compare the kind as well as the value because Pot equality treats the empty handle and None as equal, and I want the reported kind to agree too. With the table now doing two things per row, a SCOPED_TRACE with the literal makes a failure easy to place.

A table of chosen strings can still miss a byte. The interface says that every character that is not printable ASCII is escaped, so a string holding each byte from 0 to 255 once is the natural input. Its literal must contain only characters between 0x20 and 0x7e, and evaluating it must return the same 256 bytes. I check these as separate properties, since a raw 0xe9 in the text might survive evaluation under one source encoding and still break the promise about the text.

The callText check beside that loop passes a null argument list and expects "g()". Two neighbouring inputs deserve to be pinned: an empty array, which must also give "g()", and an array holding one null, which must give "g(None)". The last one matters because a null argument and a missing argument list are easy to confuse. For callExpression itself, the lines I extend check only empty and null names. I add a successful call with no parameters, an unknown name that leaves a NameError pending, and a call with one argument too many that leaves a TypeError pending.

Clearing of untaken errors is checked in the lines I build on by running execute("pass") after a KeyError. That proves the rule for execute alone. The same rule applies to the other operations, and each one could forget it separately. The new test leaves a ValueError before each of evaluate, callExpression, call and callWithTuple, expects 42 from the operation, and then expects the "No error." message. I build the Pot, the array and the tuple before the first error is raised, so that creating arguments does not happen with an exception set.

A failing operation needs its own case there. When evaluate("1 / 0") follows an untaken ValueError('untaken'), the pending message must name ZeroDivisionError and must not contain "untaken". That separates replacing the old error from keeping it or mixing it into the new message. I leave runFile out of this group. Its interface says that it gives null whatever happens, and how it treats errors from the file still has to be checked before a test relies on it.

For callWithTuple the current checks look at the returned bool and at result. Neither shows whether the tuple was released. Reference counts make this visible: the test takes a second reference to a fresh tuple, so the count is 2 when the call starts, and it must be 1 afterwards. A leak leaves 2, while one release too many leaves 0 and probably a destroyed object. I use the count because it checks the ownership rule directly, without a script class that records its own destruction.

The failure paths are where such a leak is most likely, so the cases cover a successful call, a function that rejects the argument, a missing function and a missing module. The test discards the pending error before it reads the count, so that nothing an exception may hold can affect it. The result variable starts as a string, which also shows that a failed call resets it to null in each of these paths. The script function returns its element and not the tuple, so the returned value does not keep the tuple alive.

The argument conversion check has a similar gap. The present script function take returns 1 and has no side effect, and the comment beside it claims that the function is never run. A null result with the right message supports the claim but does not prove it. If take appends its argument to a script list, the length of that list answers the question: it must be 0 after the refused calls. I run the check for both the error value and the proxy from the existing values array. Then a call with Pot(5) must return 1 and bring the length to 1, which proves that the recording works.

The last gap concerns lists. The assertions at the end of that test convert false with toPy and compare it with Py_False, which covers one direction for a singleton. A list also has to come back from a script as the same object, and changes follow the copy-on-write rule of PotArray. I evaluate a script list, pass it back and let the script compare identity with "is". Appending to a second handle must then leave the script's length at 1, while an append with InPlace::Yes must raise it to 2 for both the script and the first handle. I keep the first handle alive throughout, so the list is shared by two Pot handles when the ordinary append runs.

The interpreter is shared by the whole process, so names that one test defines stay in the main namespace for later tests. Each new test therefore defines the functions and lists it uses before calling them. No new header is needed, and the existing assertions keep their expectations. The change affects the tests only, so nothing that calls the interpreter behaves differently.

@@ -57,6 +57,11 @@
     const Case cases[] = {
         {"1 + 2", PotKind::Int, "3"},
         {"2 ** 40 + 7", PotKind::Int, "7"}, // beyond 32 bits: the low bits
+        // The largest value that fits, then values whose low 32 bits read as negative numbers.
+        {"2 ** 31 - 1", PotKind::Int, "2147483647"},
+        {"2 ** 31", PotKind::Int, "-2147483648"},
+        {"2 ** 32 - 1", PotKind::Int, "-1"},
+        {"-(2 ** 40) - 7", PotKind::Int, "-7"},
         {"1.5 * 2", PotKind::Double, "3.0"},
         {"'ab' * 2", PotKind::String, "abab"},
         {"[1, 'x']", PotKind::Array, "_array_"},
@@ -145,6 +150,38 @@
     // no error.
     EXPECT_TRUE(m_python.execute("pass"));
     EXPECT_EQ(pendingMessage(m_python), "PythonInterpreter: No error.");
+}
+
+TEST_F(PythonInterpreterTest, NextOperationClearsAnUntakenError)
+{
+    ASSERT_TRUE(m_python.execute("def answer():\n    return 42\n"
+                                 "def same(x):\n    return x\n"));
+    // The arguments are built here, before any error is pending.
+    const PotArray numbers = PotArray::of({Pot(42)});
+    PyObject* tuple = Py_BuildValue("(i)", 42);
+    Pot result;
+    const auto leaveError = [this] { EXPECT_FALSE(m_python.execute("raise ValueError('untaken')")); };
+
+    leaveError();
+    EXPECT_EQ(m_python.evaluate("42").asInt(), 42);
+    EXPECT_EQ(pendingMessage(m_python), "PythonInterpreter: No error.");
+    leaveError();
+    EXPECT_EQ(m_python.callExpression("answer", Pot()).asInt(), 42);
+    EXPECT_EQ(pendingMessage(m_python), "PythonInterpreter: No error.");
+    leaveError();
+    EXPECT_EQ(m_python.call("__main__", "same", numbers).asInt(), 42);
+    EXPECT_EQ(pendingMessage(m_python), "PythonInterpreter: No error.");
+    leaveError();
+    EXPECT_TRUE(m_python.callWithTuple("__main__", "same", tuple, result));
+    EXPECT_EQ(result.asInt(), 42);
+    EXPECT_EQ(pendingMessage(m_python), "PythonInterpreter: No error.");
+
+    // An operation that fails itself leaves its own error, with no trace of the earlier one.
+    leaveError();
+    EXPECT_TRUE(m_python.evaluate("1 / 0").isNull());
+    const std::string message = pendingMessage(m_python);
+    EXPECT_NE(message.find("ZeroDivisionError"), std::string::npos) << message;
+    EXPECT_EQ(message.find("untaken"), std::string::npos) << message;
 }
 
 TEST_F(PythonInterpreterTest, CallTextWritesScriptLiterals)
@@ -168,10 +205,30 @@
         {Pot(), "None"},
         {Pot(1.0 / 0.0), "float('inf')"},
     };
-    for (const auto& [value, literal] : literals)
+    for (const auto& [value, literal] : literals) {
+        SCOPED_TRACE(literal);
         EXPECT_EQ(PythonInterpreter::scriptLiteral(value), literal);
-    // A null argument list gives an empty call.
+        // The script reads the literal back as the value it was written from.
+        Pot readBack = m_python.evaluate(literal);
+        EXPECT_EQ(readBack.kind(), value.kind());
+        EXPECT_EQ(readBack, value);
+    }
+    // A null or empty argument list gives an empty call; a null element is an argument.
     EXPECT_EQ(PythonInterpreter::callText("g", Pot()), "g()");
+    EXPECT_EQ(PythonInterpreter::callText("g", PotArray()), "g()");
+    EXPECT_EQ(PythonInterpreter::callText("g", PotArray::of({Pot()})), "g(None)");
+}
+
+TEST_F(PythonInterpreterTest, LiteralsKeepEveryByte)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    const std::string literal = PythonInterpreter::scriptLiteral(Pot(bytes));
+    // The text itself is printable ASCII only, whatever the string holds.
+    for (char c : literal)
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << static_cast<int>(c);
+    EXPECT_EQ(m_python.evaluate(literal.c_str()).asString().view(), bytes);
 }
 
 TEST_F(PythonInterpreterTest, CallExpressionEvaluatesTheCall)
@@ -187,6 +244,16 @@
     // An empty or null function name yields null instead of evaluating anything.
     EXPECT_TRUE(m_python.callExpression("", PotArray::of({Pot(1)})).isNull());
     EXPECT_TRUE(m_python.callExpression(nullptr, PotArray::of({Pot(1)})).isNull());
+
+    // A null or empty argument list calls the function with no parameters.
+    ASSERT_TRUE(m_python.execute("def no_parameters():\n    return 'called'\n"));
+    EXPECT_EQ(m_python.callExpression("no_parameters", Pot()).asString(), "called");
+    EXPECT_EQ(m_python.callExpression("no_parameters", PotArray()).asString(), "called");
+    // An unknown name and a call that raises give null with the error pending.
+    EXPECT_TRUE(m_python.callExpression("no_such_function", PotArray::of({Pot(1)})).isNull());
+    EXPECT_NE(pendingMessage(m_python).find("NameError"), std::string::npos);
+    EXPECT_TRUE(m_python.callExpression("no_parameters", PotArray::of({Pot(1)})).isNull());
+    EXPECT_NE(pendingMessage(m_python).find("TypeError"), std::string::npos);
 }
 
 TEST_F(PythonInterpreterTest, CallFormsAndMissingFunctions)
@@ -241,6 +308,36 @@
     m_python.errorText();
 }
 
+TEST_F(PythonInterpreterTest, CallWithTupleReleasesTheTupleItTakes)
+{
+    ASSERT_TRUE(m_python.execute("def accepts(a):\n    return a\n"
+                                 "def rejects():\n    return 0\n"));
+    struct Case {
+        const char* module;
+        const char* function;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"__main__", "accepts", true},
+        {"__main__", "rejects", false},
+        {"__main__", "no_such_function", false},
+        {"no_such_module_here", "accepts", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + "." + c.function);
+        PyObject* tuple = Py_BuildValue("(i)", 5);
+        ASSERT_NE(tuple, nullptr);
+        // The second reference keeps the tuple alive, so its count can be read after the call.
+        Py_INCREF(tuple);
+        Pot result("before");
+        EXPECT_EQ(m_python.callWithTuple(c.module, c.function, tuple, result), c.succeeds);
+        EXPECT_EQ(result.isNull(), !c.succeeds);
+        m_python.errorText();
+        EXPECT_EQ(Py_REFCNT(tuple), 1);
+        Py_DECREF(tuple);
+    }
+}
+
 TEST_F(PythonInterpreterTest, ErrorAndProxyCannotCrossIntoScripts)
 {
     // Error-kind Pots and proxies have no script counterpart.
@@ -252,11 +349,18 @@
         std::string message = pendingMessage(m_python);
         EXPECT_NE(message.find("RuntimeError: Internal in PythonInterpreter::PotToPy"), std::string::npos) << message;
     }
-    ASSERT_TRUE(m_python.execute("def take(x):\n    return 1\n"));
+    ASSERT_TRUE(m_python.execute("taken = []\n"
+                                 "def take(x):\n    taken.append(x)\n    return 1\n"));
     // The same conversion failure occurs when an argument is converted for a call: the call gives
-    // null and the function is never run.
-    EXPECT_TRUE(m_python.call("__main__", "take", Pot(PotKind::Error)).isNull());
-    EXPECT_NE(pendingMessage(m_python).find("Internal in PythonInterpreter::PotToPy"), std::string::npos);
+    // null and the function is never run, so it records nothing.
+    for (const Pot& value : values) {
+        EXPECT_TRUE(m_python.call("__main__", "take", value).isNull());
+        EXPECT_NE(pendingMessage(m_python).find("Internal in PythonInterpreter::PotToPy"), std::string::npos);
+    }
+    EXPECT_EQ(m_python.evaluate("len(taken)").asInt(), 0);
+    // An argument that can cross is recorded.
+    EXPECT_EQ(m_python.call("__main__", "take", Pot(5)).asInt(), 1);
+    EXPECT_EQ(m_python.evaluate("len(taken)").asInt(), 1);
 }
 
 TEST_F(PythonInterpreterTest, ValuesCrossAsTheirOwnObjects)
@@ -277,6 +381,28 @@
     Py_DECREF(falseObject);
 }
 
+TEST_F(PythonInterpreterTest, ScriptsAndValuesShareOneList)
+{
+    ASSERT_TRUE(m_python.execute("shared = [1]\n"
+                                 "def is_shared(x):\n    return x is shared\n"));
+    // The list comes out of the script and goes back in as the same object.
+    const Pot list = m_python.evaluate("shared");
+    EXPECT_TRUE(m_python.call("__main__", "is_shared", list).asBool());
+
+    // An ordinary change copies the shared list first, so the script's list stays as it was.
+    PotArray copied = list;
+    copied.append(Pot(2));
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(m_python.evaluate("len(shared)").asInt(), 1);
+    EXPECT_FALSE(m_python.call("__main__", "is_shared", Pot(copied)).asBool());
+
+    // A change in place is seen by the script and by the other handle.
+    PotArray same = list;
+    same.append(Pot(2), InPlace::Yes);
+    EXPECT_EQ(m_python.evaluate("len(shared)").asInt(), 2);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST_F(PythonInterpreterTest, ScriptFramesRecordTheirSlots)
 {
     // A dict whose '_frame_' key names a type converts to a Frame of that type. The frame registry
